`ln_callout` should give the right result and status whatever floating-point environment the calling thread has set. Today, if the thread treats denormals as zeros, a positive denormal comes back as -inf with `ZVL_STATUS_SING`, and a negative one gets the same instead of NaN with `ZVL_STATUS_ERRDOM`. If the thread uses a directed rounding mode, some arguments are reduced from a table row that is not the nearest one, which costs accuracy. Fix both. Results and statuses in the default environment must stay bit for bit as they are.

The callout exists for the elements that the vector paths refuse, and `data.h` promises that denormals get normal results. The present code keeps that promise only while the processor honours denormal operands. It recognises a zero exponent field from the bits, but it then scales with `x *= two60` and decides the class with `x == 0.0` and `x < 0.0`. All three are floating-point operations on the argument, so they depend on the caller's control register. The library stores the FP field of its mode word but does not act on it, so whatever the caller has set is probably still in force here.

Take the smallest denormal, 2^-1074, on a thread with denormals-are-zero set. The multiplication reads its operand as zero and gives 0, so the `x == 0.0` test succeeds and the caller gets -inf with `ZVL_STATUS_SING`. The true answer is about -744.44 with status 0. For -2^-1074 the product is also a zero, so the result is again -inf with `ZVL_STATUS_SING`, where NaN with `ZVL_STATUS_ERRDOM` is right.

The second dependence is on the rounding direction. The row comes from `m + row_shifter`, and the sum rounds to a multiple of 2^-6 in the current mode. In a directed mode, this gives the row below or above instead of the nearest, so the reduced argument can be nearly twice as large as intended. With x = 1.015, 64(m - 1) is 0.96. Rounding to nearest picks row 1, whose centre 1.015625 leaves a reduced argument of about -0.0006. Rounding downward picks row 0 and leaves about 0.015. The branch near 1 trusts `p` only up to 0.009765625, and the polynomial is probably fitted to about that range, so the downward case evaluates it outside that range.

One remedy would be to save the control register, force the default settings and restore them on the way out. That costs two serialising writes per element, and it makes a portable scalar routine depend on a platform header. It is also more than the problem needs, because the inexact operations in the final sum are harmless in any rounding direction. The operations that go wrong are the ones that make decisions, and those decisions can all be read from the bits of the argument. So I classify, scale and split with integers and leave the sum alone.

Classification becomes simple. After the infinities and NaNs are gone, an argument with no bit set under `Fp64::abs_mask` is a zero of either sign, and any other argument with the sign bit set is negative. Doing these tests before any scaling means that the sign is already known to be clear when the denormal case is handled. Negative denormals therefore reach the `ZVL_STATUS_ERRDOM` return without touching floating-point arithmetic.

For positive denormals I need a normal number with the same significand, without using the denormal as an operand. If n is the fraction field, x is n 2^-1074. Setting the exponent of 1 over those bits gives 1 + n 2^-52, and subtracting 1.0 leaves n 2^-52, which is x 2^1022. Both operands are normal and the subtraction is exact, so neither the rounding mode nor the denormal setting matters. The exponent correction becomes -1022 instead of -60. For 2^-1074 the scaled value is 2^-52 and k is -52 - 1022 = -1074, the same k that the multiplication by 2^60 gives today in the default environment.

This scaling has one trap. The largest denormal scales to 1 - 2^-52, which lies well inside the band that the near-1 branch accepts. If that test ran on the scaled value, it would return a logarithm close to 0 instead of about -708.4. The test must therefore apply only to arguments that were normal to begin with, so I put it in the `else` of the denormal case. A denormal is never near 1, so nothing is lost.

The row and `m_hi` both need a shift that rounds to nearest. The additions they replace break ties to even in the default mode, and rounding halves up would move some arguments to another row and could change last bits. So the integer rounding must also send halves to even. For the row I drop 46 of the 52 fraction bits, which gives a value from 0 to 64. For `m_hi` I drop 21 bits, which leaves a multiple of 2^-31. When the fraction rounds up to a whole unit, adding it to the pattern of 1.0 carries into the exponent and gives exactly 2.0, as the old addition did, so this must be an addition and not an OR.

In the default environment the class, k, m, row and `m_hi` are then the same values as before, and the rest of the sum is unchanged, so results stay identical. One side effect goes away: on x86 the old multiplication raises the denormal-operand flag for a denormal argument, and the new path has no denormal operand to raise it. In a directed mode the last bits can still differ from the default ones, because the inexact sums follow that mode. I do not claim identical bits there, only the right row.

Tests should cover 2^-1074, the largest denormal, their negatives and both zeros, with denormals-are-zero off and on, and expect the same results and statuses both ways. A second group should run 1.015 and points on either side of a half-row boundary in all four rounding directions against a small error bound. Arguments exactly on a half-row, such as 1.0234375, and fractions just below 2 deserve a bitwise comparison with today's default results, since they exercise the tie rule and the carry.

@@ -11,6 +11,11 @@
 // ln(x) = A + s + t + u^2 p(u) + (k*ln2_lo + T_lo), t = R*(m - m_hi),
 // u = s + t. A + s is added as a two-sum, so only the final addition
 // rounds at full size.
+//
+// The caller's floating-point environment may be any: the argument is
+// classified, scaled and split by its bits, so that neither the rounding
+// mode nor denormals read as zeros change its class, its row or m_hi. The
+// rounding mode reaches only the inexact operations of the sum.
 #include <cstdint>
 
 #include "base/bits.h"
@@ -33,17 +38,22 @@
 
 constexpr double ln2_hi = from_bits(0x3fe62e42fefa3800);  // 0.6931471805598903
 constexpr double ln2_lo = from_bits(0x3d2ef35793c76730);  // 5.497923018708371e-14
-constexpr double two60 = from_bits(0x43b0000000000000);   // 1.152921504606847e18
-// 2^46 + 1: adding it rounds m in [1, 2) to a multiple of 2^-6, whose low
-// seven bits are 64 + round(64 m), that is the row
-constexpr double row_shifter = from_bits(0x42d0000000000040);  // 70368744177665.0
-// 2^21: adding and subtracting it cuts m to a multiple of 2^-31
-constexpr double split_shifter = 2097152.0;
+// Of the 52 fraction bits of m, those below the last bit of the row (2^-6)
+// and those below the last bit of m_hi (2^-31)
+constexpr int row_tail = 46;
+constexpr int split_tail = 21;
+
+// v / 2^n to the nearest integer, halves to even, in every rounding mode:
+// what adding a shifter gives only in the default one
+uint64_t round_shift(uint64_t v, int n) {
+    const uint64_t half = uint64_t{1} << (n - 1);
+    return (v + (half - 1) + ((v >> n) & 1)) >> n;
+}
 
 }  // namespace
 
 int32_t ln_callout(const double* xp, double* yp) {
-    double x = *xp;
+    const double x = *xp;
     uint64_t ix = bits(x);
     if ((ix & Fp64::exp_mask) == Fp64::exp_mask) {
         if (ix == (Fp64::sign_mask | Fp64::exp_mask)) {  // -inf
@@ -53,32 +63,38 @@
         *yp = x * x;  // +inf stays, a NaN stays (quietened)
         return 0;
     }
-    int32_t scale = 0;
-    if ((ix & Fp64::exp_mask) == 0) {
-        x *= two60;
-        ix = bits(x);
-        scale = -60;
-    }
-    if (x == 0.0) {
+    if ((ix & Fp64::abs_mask) == 0) {
         *yp = (zero - 1.0) / zero;
         return ZVL_STATUS_SING;
     }
-    if (x < 0.0) {
+    if ((ix & Fp64::sign_mask) != 0) {
         *yp = zero / zero;
         return ZVL_STATUS_ERRDOM;
     }
-    const double f = x - 1.0;
-    if (__builtin_fabs(f) <= 0.009765625) {
-        *yp = f + p(f) * (f * f);
-        return 0;
+    int32_t scale = 0;
+    if ((ix & Fp64::exp_mask) == 0) {
+        // A denormal is n 2^-1074, n its fraction bits. With the exponent
+        // of 1 they read 1 + n 2^-52, and n 2^-52 = x 2^1022 is normal: no
+        // operand here is a denormal, and the subtraction is exact. The
+        // scaled value may lie near 1, x does not.
+        ix = bits(from_bits(ix | Fp64::one) - 1.0);
+        scale = -1022;
+    } else {
+        const double f = x - 1.0;
+        if (__builtin_fabs(f) <= 0.009765625) {
+            *yp = f + p(f) * (f * f);
+            return 0;
+        }
     }
     const double k = static_cast<int32_t>(ix >> 52) - 1023 + scale;
-    const double m = from_bits((ix & Fp64::mant_mask) | Fp64::one);
-    const uint32_t i = bits(m + row_shifter) & 127;
+    const uint64_t frac = ix & Fp64::mant_mask;
+    const double m = from_bits(frac | Fp64::one);
+    const uint64_t i = round_shift(frac, row_tail);  // 0 to 64
     const double R = ln_table_callout[i][0], T_hi = ln_table_callout[i][1],
                  T_lo = ln_table_callout[i][2];
     const double A = k * ln2_hi + T_hi;
-    const double m_hi = (m + split_shifter) - split_shifter;
+    // added, not or-ed: a fraction that rounds up to 1 carries and gives 2.0
+    const double m_hi = from_bits(Fp64::one + (round_shift(frac, split_tail) << split_tail));
     const double t = R * (m - m_hi);
     const double s = R * m_hi - 1.0;
     const double u = s + t;
